When a budget the district office rejected is sent again and the upload fails or is cancelled, its rejection reason is lost. The upload empties alasan_penolakan when it stamps the submission date, and the failure path only clears the submission and approval fields. The school is then left with an unsubmitted budget and no record of what it had to correct.

A failed or cancelled upload should leave the budget unsubmitted with the rejection reason it had before the attempt. A successful upload should still clear the reason. Outcomes, status texts, steps and notices must stay as they are.

The problem sits between two statements in this class. In upload, once the session is open, one update sets tanggal_pengajuan to the current time and alasan_penolakan to null. When something goes wrong afterwards, each of the three catch blocks calls resetBudget, whose update touches tanggal_pengajuan, is_pengesahan, is_approve and tanggal_pengesahan. Nothing in that statement mentions alasan_penolakan, so the failure path does not reverse everything the stamp did.

This matters because the reason carries meaning elsewhere in the program. The spending plan treats a budget with a rejection reason as rejected whatever its dates are, and its correction command clears the dates while the reason stays. A school that corrects a rejected budget therefore normally reaches the upload with the reason still in the row. One unlucky connection then turns the budget into a plain draft, and the text that explained the rejection is gone from the local file.

Take a budget whose alasan_penolakan is "Harga terlalu tinggi" and whose tanggal_pengajuan is null. The stamp writes a date and nulls the reason, and then a later step is refused. Under the present lines the RefusedStep handler calls resetBudget, and the row ends with a null date and a null reason. With the change the row ends with a null date and "Harga terlalu tinggi", which is what those two columns held before the attempt.

The second case to consider is a failure before the stamp. If the init answer is empty, "Init Res = null" is thrown before the update runs, so the reason is still in the row at that moment. Today resetBudget leaves it alone and the result is right. The new code has to keep that property, so it must know whether a reason was read at all, and it must not write a default value over a good one.

I considered giving resetBudget the job of restoring the reason. It is a public static function that the window also calls directly with only a database and an id, and at that point it has no way of knowing what the reason used to be. Changing its parameters would also reach into the header. It should keep meaning "not submitted" and nothing more, so the memory of the reason belongs to the upload that removed it.

Another option is to leave the reason in place while posting and null it only after the last call succeeds. That looks simpler, but the documents are read after the stamp, and the budget document probably includes this column. Moving the clearing would then change what the server receives for a resubmitted budget. I prefer to leave the stamped row exactly as it is during the posts and repair only the failure path.

So I introduce a small local class, SubmissionStamp, that owns both directions. Its set function reads alasan_penolakan and runs the same update as today, both inside one Transaction, so the remembered value is the one being cleared. Its takeBack function clears the submission columns and writes the remembered reason in a single update. One statement is better than calling resetBudget and then writing the reason separately, because a failure between the two writes would lose the text again.

The class keeps the reason as a QVariant and writes it back with bindVariant, which preserves the storage class. A budget that was never rejected has a NULL there, and it should return to NULL and not become an empty text. A flag, m_reasonKept, records whether the row was found and read. When it is false, because the upload stopped before the stamp or the id matches no row, takeBack simply delegates to resetBudget, and the behaviour in that case is the present one.

I thought about doing the reversal in a destructor, with an explicit call to keep the stamp on success. That does not suit this code well. The reversal is a database write that can throw, and a destructor would have to swallow the error. It would also change when the write happens relative to the cancelled test and the observer calls. An explicit takeBack in the failure path keeps the order that the catch blocks have now: first the row, then the cancellation check, then the texts.

Two statements would now spell out the same list of cleared columns. I put that list in one constant, NotSubmittedFields, and use it in both resetBudget and takeBack, so that a column added later cannot be handled in one place and missed in the other. The SQL that resetBudget executes has the same assignments and the same where clause as before.

The three catch blocks also share a prologue: reset the budget, test cancelled, set the Cancelled outcome and return. Since the first line of each has to change anyway, I move that prologue into one lambda, endedByCancel, next to the stamp object. Each handler then asks it once and returns the result when it says true. What follows in each handler stays its own, including "Pengajuan Gagal ....", the refusal detail and the two "Error Sync : " texts. For std::exception the status is still built before the row is touched.

The stamp object is created after the token check and before the try, because the handlers need to reach it. A token failure still returns through errorEnd without any write to the budget. Constructing the object does nothing to the database; only set and takeBack do. On success neither handler runs, so the reason stays cleared, which is correct for a budget that is waiting for a new decision.

The callers need no change. The window calls resetBudget itself in some situations, and since that function does not write alasan_penolakan, such a call after a failed upload leaves the restored reason in place. Two comments do become wrong, namely the one at the top of the file and the one above upload, which both say that a failure is cleared through resetBudget. They should now say that the reason comes back too.

A test should start from a budget with a known reason and make the upload fail after the stamp, then check that tanggal_pengajuan is null and the reason equals the starting text. The same check belongs to a cancelled upload, whose outcome must remain Cancelled. Three further cases fix the edges: a budget without a reason still holds NULL after a failure, an empty init answer leaves the reason untouched, and a completed upload leaves it cleared. Together they cover both branches of takeBack and the path that must not call it.

@@ -4,8 +4,9 @@
  * database. check reads the budget, its planned totals and its persons in charge, runs validate,
  * and then applies its refusal rules in a fixed order; the first rule that fails ends the check.
  * upload gets a token, opens a sync session, stamps the submission date and posts eight documents
- * in pages of 25 plus two final calls; any failure inside that sequence clears the submission
- * again through resetBudget. Step, status and progress texts go to the ProgressObserver.
+ * in pages of 25 plus two final calls; any failure inside that sequence takes the submission back
+ * and restores the rejection reason that stamping cleared. Step, status and progress texts go to
+ * the ProgressObserver.
  * Cancellation comes from the context's shared flag or from the observer, and pause waits between
  * steps.
  */
@@ -118,6 +119,63 @@
         return QString();
     }
 }
+
+// The assignments that make a budget "not submitted", shared by resetBudget and SubmissionStamp.
+const QString NotSubmittedFields =
+    QStringLiteral("tanggal_pengajuan=null,is_pengesahan=0, is_approve=0,tanggal_pengesahan=null");
+
+// The submission mark an upload puts on its budget before the documents are read. Stamping clears
+// the rejection reason, so the stamp remembers it and takeBack can restore the budget as it was.
+class SubmissionStamp
+{
+public:
+    SubmissionStamp(Database& db, const QString& idAnggaran) : m_db(db), m_idAnggaran(idAnggaran) {}
+    SubmissionStamp(const SubmissionStamp&) = delete;
+    SubmissionStamp& operator=(const SubmissionStamp&) = delete;
+
+    // Remembers the rejection reason, then writes the submission date and clears the reason, all in
+    // one transaction.
+    void set()
+    {
+        Transaction tx(m_db);
+        {
+            Statement before(m_db, QStringLiteral("select alasan_penolakan from anggaran where id_anggaran=:id"));
+            before.bind(":id", m_idAnggaran);
+            m_reasonKept = before.step();
+            if (m_reasonKept)
+                m_reason = before.value(0);
+        }
+        Statement st(m_db, QStringLiteral("update anggaran set tanggal_pengajuan=datetime('now','localtime'),"
+                                          "alasan_penolakan=null where id_anggaran=:id"));
+        st.bind(":id", m_idAnggaran);
+        st.execute();
+        tx.commit();
+    }
+
+    // Makes the budget "not submitted" again. The reason is written back in the same statement; when
+    // none was read, because the upload stopped before the stamp, the column is left alone.
+    void takeBack()
+    {
+        if (!m_reasonKept) {
+            Submission::resetBudget(m_db, m_idAnggaran);
+            return;
+        }
+        Transaction tx(m_db);
+        Statement st(m_db, QStringLiteral("update anggaran set ") + NotSubmittedFields +
+                               QStringLiteral(",alasan_penolakan=:reason where id_anggaran=:id"));
+        // Bound with its storage class, so a NULL reason stays NULL.
+        st.bindVariant(st.parameterIndex(":reason"), m_reason);
+        st.bind(":id", m_idAnggaran);
+        st.execute();
+        tx.commit();
+    }
+
+private:
+    Database& m_db;
+    const QString m_idAnggaran;
+    QVariant m_reason;
+    bool m_reasonKept = false;
+};
 
 } // namespace
 
@@ -178,8 +236,8 @@
 void Submission::resetBudget(Database& db, const QString& idAnggaran)
 {
     Transaction tx(db);
-    Statement st(db, QStringLiteral("update anggaran set tanggal_pengajuan=null,is_pengesahan=0, is_approve=0,"
-                                    "tanggal_pengesahan=null where id_anggaran=:id"));
+    Statement st(db, QStringLiteral("update anggaran set ") + NotSubmittedFields +
+                         QStringLiteral(" where id_anggaran=:id"));
     st.bind(":id", idAnggaran);
     st.execute();
     tx.commit();
@@ -572,7 +630,8 @@
 }
 
 // Returns Done, Failed (the server refused a step), Cancelled or Error (an exception or token
-// failure). Every failure after the token clears the budget's submission through resetBudget.
+// failure). Every failure after the token makes the budget "not submitted" again, with the
+// rejection reason it had before the upload.
 SubmissionResult Submission::upload(const QString& idAnggaran)
 {
     SubmissionResult result;
@@ -604,6 +663,17 @@
     }
     if (!token.ok)
         return errorEnd(token.failureText);
+
+    SubmissionStamp stamp(db, idAnggaran);
+    // The common start of every catch block below: takes the stamp back, then tells whether the
+    // upload was cancelled. A cancelled upload returns with no status, step or notice.
+    auto endedByCancel = [&] {
+        stamp.takeBack();
+        if (!cancelled())
+            return false;
+        result.outcome = SubmissionResult::Outcome::Cancelled;
+        return true;
+    };
     client.setCancelFlag(m_context.cancel);
 
     try {
@@ -632,16 +702,9 @@
         if (ApiAnswer::jsonText(session, QStringLiteral("/api/sync/init")).isEmpty())
             throw RefusedStep{QStringLiteral("Init Res = null")};
 
-        {
-            // The submission date is stamped before the documents are read and posted, and the
-            // catch blocks below clear it on any failure.
-            Transaction tx(db);
-            Statement st(db, QStringLiteral("update anggaran set tanggal_pengajuan=datetime('now','localtime'),"
-                                            "alasan_penolakan=null where id_anggaran=:id"));
-            st.bind(":id", idAnggaran);
-            st.execute();
-            tx.commit();
-        }
+        // The submission date is stamped before the documents are read and posted, and the catch
+        // blocks below take the stamp back on any failure.
+        stamp.set();
 
         int source = 0;
         {
@@ -726,12 +789,8 @@
         finalOf(QStringLiteral("Final BKU ...."), QStringLiteral("/api/sync/singlefinalbku"),
                 QStringLiteral("Final BKU Single Result = "));
     } catch (const RefusedStep& refusal) {
-        resetBudget(db, idAnggaran);
-        // A cancelled upload returns with no status, step or notice.
-        if (cancelled()) {
-            result.outcome = SubmissionResult::Outcome::Cancelled;
+        if (endedByCancel())
             return result;
-        }
         // A server refusal shows "Pengajuan Gagal" and its detail, and returns the failed notice.
         result.outcome = SubmissionResult::Outcome::Failed;
         result.step = QStringLiteral("Pengajuan Gagal ....");
@@ -743,18 +802,12 @@
         return result;
     } catch (const std::exception& e) {
         const QString status = QStringLiteral("Error Sync : ") + QString::fromUtf8(e.what());
-        resetBudget(db, idAnggaran);
-        if (cancelled()) {
-            result.outcome = SubmissionResult::Outcome::Cancelled;
+        if (endedByCancel())
             return result;
-        }
         return errorEnd(status);
     } catch (...) {
-        resetBudget(db, idAnggaran);
-        if (cancelled()) {
-            result.outcome = SubmissionResult::Outcome::Cancelled;
+        if (endedByCancel())
             return result;
-        }
         return errorEnd(QStringLiteral("Error Sync : unexpected error"));
     }
 
